When the single-file form gets an existing directory as its output, under a name that has no output format's ending, the message only talks about endings. It should say that the output is a directory and how to write into it, still with exit status 2, so the user sees the real mistake.

The single-file ConvertOne asks ChooseWriter for a writer by the output's name and gets null when the name has no ending that a writer takes. OutputMisfit then supplies the message, which according to the comment there is the list of endings to use. That suits a mistyped ending. It misleads someone who passes a directory the way cp accepts one, because the name is correct and only its role is wrong. The converter already has a form for that case, --output-dir, but this path does not look at what the name refers to.

I check for a directory right after ChooseWriter, and only when the writer is null. With a writer present, a directory called points.csv passes this check and goes on as it does today, so a failure that arises later keeps its own message and status. Creating a file inside the directory would be the other option, but nothing in the two names says which format to write, so I prefer a message to a guess. It keeps the endings, through WriterEndings, because naming a file in the directory is one way out, and it adds --output-dir as the other. The check comes before OutputMisfit, so the directory is reported even when writer options are also given.

The test uses stat, so a symbolic link to a directory counts as one, and a name that does not exist does not. Take survey.crd as the input and an existing directory results as the output. Today the user gets OutputMisfit's text and status 2. With the check, the message is "results: is a directory; name a file in it ending in", followed by the endings, --output-dir and "nothing written", again with status 2. If results does not exist, the call still reaches OutputMisfit and gives the same answer as now.

A test should pin down the status and the mention of --output-dir for an existing directory, including one written with a trailing slash. It should also confirm that a missing name without an ending still gets the old message. The header's promise of exit status 2 with nothing written remains true, so no declaration has to change.

@@ -17,6 +17,17 @@
 #include "platform/text/text_rules.h"
 
 namespace tessaly::cli {
+
+namespace {
+
+// True when NAME is an existing directory, or a symbolic link to one.
+bool IsDirectory(const std::string& name)
+{
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -96,8 +107,14 @@
 
 int ConvertOne(const std::string& input, const std::string& output, const ConvertOptions& options)
 {
-    // Null for an ending no writer takes; OutputMisfit turns that into the list of endings to use.
+    // Null for an ending no writer takes. A directory given as the output, as cp takes one, gets a
+    // message of its own; for any other name OutputMisfit gives the list of endings to use.
     const Format* writer = ChooseWriter(output);
+    if (writer == nullptr && IsDirectory(output)) {
+        Say(FileMessage(output, "is a directory; name a file in it ending in " + WriterEndings() +
+                                    ", or give the directory with --output-dir; nothing written"));
+        return 2;
+    }
     if (const std::string misfit = OutputMisfit(writer, options); !misfit.empty()) {
         Say(FileMessage(output, misfit) + "; nothing written");
         return 2;
